The arithmetic oracle throws a C++ exception whenever a formula leaves the subset it models, even though that is an ordinary answer: a formula as simple as `sin(x)` triggers it. The throw unwinds through every open parenthesis only to become NotApplicable, which is wasted work in a fuzzer and clutters a debugger that stops on throws. Leaving the subset should be an ordinary outcome of reading the formula, without the oracle throwing anything itself. Results must stay the same for every formula, and a number that the lexer refuses must still give NotApplicable.

The oracle reads a formula by recursive descent: `sum` calls `product`, `product` calls `signedFactor`, `signedFactor` calls `factor`, and `factor` calls `sum` again for a parenthesis. All four return a plain `double`, so none of them has a way to say that there is no value. The present answer to that is `OutsideSubset`, an empty struct that is thrown from `factor` and `read` and caught in `evaluateArithmetic`, which then returns the default result.

The trouble is that leaving the subset is not exceptional here. The oracle knows numbers, x, y, z, four operators, signs and parentheses, so a valid formula that calls a function is already outside it. The fuzzer evaluates the same formula twice, with two sets of variable values, so each such formula costs two throws. A throw has to search for its handler and unwind the frames in between, which is far more work than returning.

The cost also grows with nesting. Each open parenthesis puts a `factor`, a `sum`, a `product` and a `signedFactor` on the stack, and `factor` allows up to 256 parentheses. A formula that goes wrong deep inside therefore unwinds all of those frames to deliver one bit of information. The other drawback is practical: anyone who debugs a fuzzing failure with a breakpoint on throws stops in the oracle again and again, for formulas that have nothing wrong with them.

I want the absence of a value to be part of what the four functions return. `std::optional<double>` expresses exactly that, and it is in the standard library, so I only need its header. I give it the alias `Reading`, because the type appears in every signature and the alias is a good place to say what an empty one means. `OutsideSubset` then has no purpose left and goes away together with its handler.

One alternative is a member flag that `factor` sets while it returns a dummy number. I do not like it, because the functions could go on calculating with the dummy, and nothing in the types would remind a later author to check the flag. With `Reading`, an operand has to be dereferenced before it reaches `apply`, so the place where the check belongs is obvious.

The other alternative is to replace the recursion with a loop and an explicit stack of unfinished sums. That would also make giving up a single return, but it would discard a structure that mirrors the grammar and is easy to compare with it. An oracle is only worth something if a reader can convince themselves that it is right. The recursion is bounded by the depth check, so the stack is not a reason to give it up either.

In `sum` and `product` there are two places where a value can be missing: the first operand and each right operand. Both have to return at once. In particular, the check on the right operand must come before `apply`, because there is nothing to apply the operator to. The loops themselves keep their form, so operators are still taken from left to right and each one still goes through `apply` exactly once.

`signedFactor` needs the same check before it negates. Here it matters that I test whether a value is present and not whether it is zero. A `Reading` that holds 0 counts as true, so the formula `0` still gives 0, and `-0` still gives negative zero through the same unary minus. The header promises agreement bit for bit, so the sign of a zero must survive.

In `factor`, the number and variable cases can go on returning a `double`, which converts to `Reading`. The places that throw today return `std::nullopt` instead: a name longer than one character, a letter outside x to z, a parenthesis too deep, a missing right parenthesis, and any token that cannot start an operand. After the inner `sum`, the check for a missing value joins the one for the right parenthesis, since both lead to the same answer. When `factor` gives up inside a parenthesis, `depth_` is not counted back. That is already so today, and it does no harm because nothing is read afterwards.

`read` must look at the value before it looks at `fault_`. Take `1/0+foo`. The division is applied first and its non-finite result is kept in `fault_`, and then `foo` turns out to be a name that the oracle does not know. Today the throw skips the return statement, so the answer is NotApplicable and not the recorded fault. With the new code `factor` returns no value, `product` and `sum` pass that on, and `read` returns the default result before it touches `fault_`, so the answer is the same.

Two simple inputs show the rest. For `sin(x)`, `factor` finds a name of three characters; at present it throws through `signedFactor`, `product`, `sum` and `read`, and the handler leads to NotApplicable with value 0. Afterwards the same four calls return without a value and the result is again NotApplicable with value 0. For `2*(x+1)` with x equal to 3, both versions read 4 inside the parenthesis and return 8 with the outcome Value.

The handler for `Exception` has to stay. The lexer converts numbers as it scans, and a number it refuses makes it throw from its constructor or from `Next`. That is the engine's own way of reporting an error, and the oracle cannot change it from here. So the `try` block remains, with one handler instead of two, and the comment at the top has to tell the two routes apart.

Text after a complete formula deserves care because it looks similar to leaving the subset. For `1)` the outer `sum` returns 1 and stops at the right parenthesis, which is no comparison, so `read` returns the value and ignores the remainder. For `(1` the parenthesis is open, so the missing `)` means no value. For `1<2` the sum is read successfully and `read` then gives up on the comparison. Each of these keeps its present answer.

A test should pin down outcomes, since nothing else is meant to differ for a caller. I would check `sin(x)`, `(1`, `1<2` and `1/0+foo` as NotApplicable, and `1)`, `-+-x` and `-0` as values, the last one including its sign bit. The depth limit is worth a pair: 256 nested parentheses around a number give the number, and 257 give NotApplicable.

@@ -2,8 +2,10 @@
  * Evaluates the arithmetic subset while parsing it, by recursive descent over the engine's lexer:
  * sum calls product, product calls signedFactor, signedFactor calls factor, and factor goes back
  * into sum for a parenthesis. Every binary operation goes through apply, which keeps the first
- * non-finite result in fault_. Anything outside the subset throws OutsideSubset, and
- * evaluateArithmetic turns that, or the lexer's own Exception, into NotApplicable.
+ * non-finite result in fault_. Once the formula leaves the subset these functions return no value:
+ * each caller passes that on at once, and read turns it into NotApplicable. The only exception to
+ * expect is the lexer's own, for a number it refuses; evaluateArithmetic turns it into
+ * NotApplicable as well.
  */
 #include "arithmeticoracle.h"
 
@@ -11,26 +13,32 @@
 #include "engine/lexer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quorvex::fuzz {
 
 namespace {
 
-// Thrown when the formula leaves the subset; the oracle then has no say.
-struct OutsideSubset {};
+// What a part of the formula evaluates to, or nothing when the formula leaves the subset there;
+// the oracle then has no say. Leaving is common, as any function call does it, so it is a result
+// and not an exception.
+using Reading = std::optional<double>;
 
 class Reader {
 public:
   Reader(std::string_view formula, const double (&xyz)[3]) : lexer_(formula), xyz_(xyz) {}
 
   ArithmeticResult read() {
-    const double value = sum();
+    const Reading value = sum();
+    // Tested before fault_ is used: in "1/0+foo" the unknown name outweighs the fault.
+    if (!value)
+      return {};
     // A comparison after the sum belongs to the comparison grammar, which the oracle does not
     // model, so it gives up.
     if (isComparison(lexer_.CurrentToken))
-      throw OutsideSubset{};
+      return {};
     // Whatever follows is trailing text, which the engine ignores.
-    return {fault_, value};
+    return {fault_, *value};
   }
 
 private:
@@ -40,31 +48,42 @@
            t == TokenKind::GreaterEqual;
   }
 
-  double sum() {
-    double left = product();
+  // Products joined by "+" and "-", from left to right.
+  Reading sum() {
+    Reading left = product();
+    if (!left)
+      return std::nullopt;
     for (;;) {
       const TokenKind op = lexer_.CurrentToken;
       if (op != TokenKind::Plus && op != TokenKind::Minus)
         return left;
       lexer_.Next();
-      const double right = product();
-      left = apply(op, left, right);
+      const Reading right = product();
+      if (!right)
+        return std::nullopt;
+      left = apply(op, *left, *right);
     }
   }
 
-  double product() {
-    double left = signedFactor();
+  // Signed factors joined by "*" and "/", from left to right.
+  Reading product() {
+    Reading left = signedFactor();
+    if (!left)
+      return std::nullopt;
     for (;;) {
       const TokenKind op = lexer_.CurrentToken;
       if (op != TokenKind::Star && op != TokenKind::Slash)
         return left;
       lexer_.Next();
-      const double right = signedFactor();
-      left = apply(op, left, right);
+      const Reading right = signedFactor();
+      if (!right)
+        return std::nullopt;
+      left = apply(op, *left, *right);
     }
   }
 
-  double signedFactor() {
+  // A factor with any number of signs before it.
+  Reading signedFactor() {
     bool negate = false;
     while (lexer_.CurrentToken == TokenKind::Plus ||
            lexer_.CurrentToken == TokenKind::Minus) {
@@ -72,11 +91,14 @@
       negate ^= lexer_.CurrentToken == TokenKind::Minus;
       lexer_.Next();
     }
-    const double value = factor();
-    return negate ? -value : value;
+    const Reading value = factor();
+    if (!value)
+      return std::nullopt;
+    return negate ? -*value : *value;
   }
 
-  double factor() {
+  // A number, a variable or a sum in parentheses.
+  Reading factor() {
     switch (lexer_.CurrentToken) {
     case TokenKind::Number: {
       const double value = lexer_.TokenNumber;
@@ -86,29 +108,30 @@
     case TokenKind::Identifier: {
       const std::string &name = lexer_.TokenText;
       if (name.size() != 1)
-        throw OutsideSubset{};
+        return std::nullopt;
       // OR-ing 0x20 lowercases ASCII letters, so X, Y and Z read as x, y and z; c - 'x' then
       // indexes 0, 1 or 2.
       const char c = static_cast<char>(name[0] | 0x20);
       if (c < 'x' || c > 'z')
-        throw OutsideSubset{};
+        return std::nullopt;
       lexer_.Next();
       return xyz_[c - 'x'];
     }
     case TokenKind::LeftParen: {
       // Deeper than the engine's bound is its error, not a value.
       if (++depth_ > 256)
-        throw OutsideSubset{};
+        return std::nullopt;
       lexer_.Next();
-      const double value = sum();
-      if (lexer_.CurrentToken != TokenKind::RightParen)
-        throw OutsideSubset{};
+      const Reading value = sum();
+      // Giving up leaves depth_ as it is: nothing is read after that.
+      if (!value || lexer_.CurrentToken != TokenKind::RightParen)
+        return std::nullopt;
       lexer_.Next();
       --depth_;
       return value;
     }
     default:
-      throw OutsideSubset{};
+      return std::nullopt;
     }
   }
 
@@ -156,7 +179,6 @@
 ArithmeticResult evaluateArithmetic(std::string_view formula, const double (&xyz)[3]) {
   try {
     return Reader(formula, xyz).read();
-  } catch (const OutsideSubset &) {
   } catch (const Exception &) {
     // A number the lexer refuses: the compile fails as well.
   }
